Whether clip decides the white point, how a decoded row is surveyed, and which value becomes the white point are each written out twice: once for a frame decoded in one piece and once for a frame split into bands. The banded decode also passes the clip decision and percentage by hand through several calls. A rule changed in one copy but not the other would give the same image two different white points, depending on the thread count. State these rules once for both decodes, with the same frames, white points and failures as today.

The first pass has two implementations of the same rules. FirstPass calls ClipApplies, sizes a PeakCounts from the result, then for each row calls SurveyRow and CountRowPeaks, and at the end picks ClipWhitePoint or survey.tone.maximum. The banded decode does the same work, but spread out: FrameInBands calls ClipApplies and computes clip_pixels, SurveyBand surveys and counts each row, and MergeBandSurveys makes the final choice with the same conditional expression.

The banded side also has to carry the decision around. FrameInBands hands clipping to SurveyBand, and both clipping and settings.clip to MergeBandSurveys, while clip_pixels and settings.clip go to each BandSurvey. These values must agree: a BandSurvey built with clip_pixels of 0 but surveyed with clipping true would count rows into a PeakCounts that, by its own contract, has no bins. Today they agree because one function derives them all, but nothing in the types enforces it.

The cost of a divergence is a subtle one. The number of threads is supposed to have no effect on the frame, so a rule adjusted in only one of the two places shows up as an image whose brightness depends on how many threads decoded it. That is hard to spot by reading either function alone, which is why I want one statement of the rule rather than a comment asking people to keep two in step.

I introduce a small struct, ClipCounts, that holds the clip percentage, whether it decides the white point, and the PeakCounts. It is built from the width, the height and the ToneSettings, so the decision and the size of the counts come from the same expression. It has three operations: AddRow surveys a decoded row, Merge takes in the counts of other rows, and WhitePoint returns the final value. BandSurvey then holds a ClipCounts in place of its bare PeakCounts, and FirstPass uses one directly.

The obvious alternative is to let FirstPass use a whole BandSurvey, since that already bundles a tone survey, the counts and a row. I decide against it because FirstPass writes into survey.tone as it goes, including the rows before a bad scanline. Surveying into a separate ToneSurvey and copying it over at the end would leave the caller's survey different after a failure. Passing the tone survey to AddRow by reference keeps the writes exactly where they are now, at the price of one extra argument.

The two row loops are not quite identical, and the shared version has to respect that. FirstPass skips SurveyRow when purpose is kWhitePoint and clip decides, because the tone survey is then not needed. SurveyBand has no purpose and always calls SurveyRow. AddRow therefore takes a SurveyFor, and SurveyBand passes SurveyFor::kFrame, which makes the condition true for every row. The order within a row, SurveyRow first and CountRowPeaks second, also stays.

Take a 1280 by 720 image with upper 0.0 and clip 0.5. Today FirstPass computes clipping as true and builds its counts for 921600 pixels; FrameInBands reaches the same true and the same 921600 in clip_pixels, then passes both pieces on. With ClipCounts, both decodes construct it from (1280, 720, settings), decides is true, the counts are again made for 921600 pixels, and WhitePoint returns ClipWhitePoint(peaks, 0.5) for either one. With clip 0.0 instead, decides is false, the counts are made for 0 pixels, so no bins are allocated, and WhitePoint returns tone.maximum, which is what both conditionals give now.

Merging needs care about which counts gather the others. MergeBandSurveys uses the first member's counts as the total and skips that member in the loop, because adding it to itself would double its bins. I keep that comparison in the loop, where the vector is known, and move only the clip condition into Merge. When clip does not decide, Merge does nothing, so MergePeakCounts is still called only on counts made for more than 0 pixels, as it requires.

Construction order matters inside the struct. The members are initialised in the order they are declared, so decides has to come before peaks, whose pixel count depends on it. BandSurvey also has to remain movable, since it lives in a std::vector filled by emplace_back; a double, a bool and a PeakCounts do not get in the way of that.

No entry point changes its signature or its result, so SurveyImage, ImageWhitePoint and DecodeFrame serve their callers as before. The tests already call the first two with an upper of 0.0 and various clip values, and those checks should hold unchanged. The property worth pinning is that one thread and several threads give the same frame for the same image, with clip at 0, at a small percentage, and with an upper above 0 that overrides it. A survey for the white point alone should also match the white of the full survey.

@@ -104,13 +104,43 @@
     int told = 0;     // stretches told to scan.checked
 };
 
+// The clip's part in a first pass over rows of a width x height image: whether clip decides the
+// white point and, where it does, the counts that give it.
+struct ClipCounts {
+    ClipCounts(int32_t width, int32_t height, const ToneSettings& settings)
+        : clip(settings.clip),
+          decides(ClipApplies(settings.upper, settings.clip)),
+          peaks(decides ? int64_t{width} * height : 0, settings.clip) {}
+
+    // Surveys a decoded row: into tone, unless purpose needs only the counts, and into the counts
+    // where clip decides.
+    void AddRow(const RowView& row, SurveyFor purpose, ToneSurvey& tone) {
+        if (purpose == SurveyFor::kFrame || !decides) SurveyRow(row, tone);
+        if (decides) CountRowPeaks(row, peaks);
+    }
+
+    // Adds the counts of other rows of the same image, made with the same settings.
+    void Merge(const ClipCounts& others) {
+        if (decides) MergePeakCounts(others.peaks, peaks);
+    }
+
+    // The image's white point once every row is added; tone is the survey of the same rows.
+    float WhitePoint(const ToneSurvey& tone) const {
+        return decides ? ClipWhitePoint(peaks, clip) : tone.maximum;
+    }
+
+    double clip;
+    bool decides;  // before peaks, which is sized by it
+    PeakCounts peaks;
+};
+
 // What one thread's first pass learns, and the row both of its passes decode into.
 struct BandSurvey {
-    BandSurvey(int32_t width, int64_t clip_pixels, double clip)
-        : peaks(clip_pixels, clip), row(width) {}
+    BandSurvey(int32_t width, int32_t height, const ToneSettings& settings)
+        : counts(width, height, settings), row(width) {}
 
     ToneSurvey tone;
-    PeakCounts peaks;
+    ClipCounts counts;
     DecodedRow row;
 };
 
@@ -135,9 +165,8 @@
                            const DecodeHook& hook, DataBlockSource* blocks, int bands,
                            ThreadSource* kept_threads);
 void SurveyBand(ImageData& data, const HeldBytes& held, int32_t width, const RowBand& band,
-                bool clipping, BandSurvey& survey);
-float MergeBandSurveys(std::vector<BandSurvey>& bands, bool clipping, double clip,
-                       ToneSurvey& tone);
+                BandSurvey& survey);
+float MergeBandSurveys(std::vector<BandSurvey>& bands, ToneSurvey& tone);
 size_t WriteFrame(const Hdr& hdr, const ToneSettings& settings, ImageSurvey& survey,
                   LookupPath path, uint32_t* out);
 size_t WriteBand(ImageData& data, int32_t width, int32_t height, const RowBand& band,
@@ -326,17 +355,15 @@
 // Reads every scanline of data once, checks it and adds it to survey.
 Failure FirstPass(ImageData& data, int32_t width, int32_t height, const ToneSettings& settings,
                   SurveyFor purpose, ImageSurvey& survey) {
-    const bool clipping = ClipApplies(settings.upper, settings.clip);
-    PeakCounts peaks(clipping ? int64_t{width} * height : 0, settings.clip);
+    ClipCounts counts(width, height, settings);
     const DecodedRow row(width);
     ScanlineReader reader(data, width);
     for (int32_t r = 0; r < height && !reader.Repeats(); ++r) {
         const Failure failure = reader.Next(row.view);
         if (failure != Failure::kNone) return failure;
-        if (purpose == SurveyFor::kFrame || !clipping) SurveyRow(row.view, survey.tone);
-        if (clipping) CountRowPeaks(row.view, peaks);
-    }
-    survey.white = clipping ? ClipWhitePoint(peaks, settings.clip) : survey.tone.maximum;
+        counts.AddRow(row.view, purpose, survey.tone);
+    }
+    survey.white = counts.WhitePoint(survey.tone);
     return Failure::kNone;
 }
 
@@ -460,8 +487,6 @@
                            ThreadSource* kept_threads) {
     const int32_t width = hdr.width, height = hdr.height;
     const int stretches = int(std::min<int64_t>(height, int64_t{bands} * kStretchesAThread));
-    const bool clipping = ClipApplies(settings.upper, settings.clip);
-    const int64_t clip_pixels = clipping ? int64_t{width} * height : 0;
     const float exponent = static_cast<float>(settings.ex);
     ImageSurvey survey;
     BandScan scan;
@@ -492,7 +517,7 @@
                     if (member_surveys.empty()) {
                         member_surveys.reserve(size_t(members));
                         for (int m = 0; m < members; ++m)
-                            member_surveys.emplace_back(width, clip_pixels, settings.clip);
+                            member_surveys.emplace_back(width, height, settings);
                     }
                     for (int s = checked.Now(); s < now; ++s) held[size_t(s)] = bytes;
                     checked.Raise(now);
@@ -512,13 +537,12 @@
                  s < stretches && checked.WaitFor(s + 1) != kScanStopped;
                  s = next_surveyed.fetch_add(1, std::memory_order_relaxed))
                 SurveyBand(*survey.data, held[size_t(s)], width, BandRows(height, scan.starts, s),
-                           clipping, member_surveys[size_t(member)]);
+                           member_surveys[size_t(member)]);
             team.Wait();
             if (failure != Failure::kNone || raised) return;
             ImageData& data = *survey.data;
             on_caller(member, [&] {
-                survey.white =
-                    MergeBandSurveys(member_surveys, clipping, settings.clip, survey.tone);
+                survey.white = MergeBandSurveys(member_surveys, survey.tone);
                 scale = WhiteScale(survey.white, settings.upper);
             });
             team.Wait();
@@ -544,28 +568,26 @@
 // A stretch's first pass over good scanlines held in held, added to survey: its tone and, when
 // clipping, its counts.
 void SurveyBand(ImageData& data, const HeldBytes& held, int32_t width, const RowBand& band,
-                bool clipping, BandSurvey& survey) {
+                BandSurvey& survey) {
     ScanlineReader reader(data, width);
     reader.position = band.position;
     for (int32_t r = 0; r < band.count; ++r) {
         reader.NextHeld(survey.row.view, held);
-        SurveyRow(survey.row.view, survey.tone);
-        if (clipping) CountRowPeaks(survey.row.view, survey.peaks);
+        survey.counts.AddRow(survey.row.view, SurveyFor::kFrame, survey.tone);
     }
 }
 
 // The members' surveys as one first pass over all their rows would have made them, into tone (the
 // first one's counts gather the others'); returns the image's white point.
-float MergeBandSurveys(std::vector<BandSurvey>& bands, bool clipping, double clip,
-                       ToneSurvey& tone) {
-    PeakCounts& peaks = bands.front().peaks;
+float MergeBandSurveys(std::vector<BandSurvey>& bands, ToneSurvey& tone) {
+    ClipCounts& counts = bands.front().counts;
     tone = ToneSurvey{};
     for (BandSurvey& band : bands) {
         tone.maximum = std::max(tone.maximum, band.tone.maximum);
         for (int e = 0; e < 256; ++e) tone.seen[e] = tone.seen[e] || band.tone.seen[e];
-        if (clipping && &band != &bands.front()) MergePeakCounts(band.peaks, peaks);
-    }
-    return clipping ? ClipWhitePoint(peaks, clip) : tone.maximum;
+        if (&band != &bands.front()) counts.Merge(band.counts);
+    }
+    return counts.WhitePoint(tone);
 }
 
 // The second pass: the same bytes again, all known good, so nothing here fails once the tables
